The throughput benchmark measures the library against the raw connection over several rounds, but for each message size it prints just the medians and the smallest and largest ratio. The figures of the single rounds are lost, so nobody can tell a steady slowdown from one bad round, or see whether going first matters. Please add a `--csv FILE` option that saves each measured round to a CSV file: message, messages per round, round number, which side went first, both rates and their ratio. An unusable file should fail the run, and the printed table should stay as it is.

The benchmark already computes everything that is wanted here. Each pass of the round loop yields `lib_rate` and `raw_rate`, and the vectors `library_rates`, `raw_rates` and `ratios` hold the results when the case is finished. The final `printf` then reduces them to three medians and the minimum and maximum ratio, and nothing else leaves the process. The need is therefore for an output, not for a new measurement.

The reduction hides things that matter when two runs are compared. Take three rounds with ratios 0.95, 0.90 and 0.70. The table shows a median of 0.900 and the range 0.700 - 0.950. Three rounds with 0.70, 0.90 and 0.95 print exactly the same line, although the first series gets worse and the second gets better. With one row per round the order survives, and a drift can be told from a single outlier.

Which side goes first is also worth recording. The loop alternates it so that drift in the machine favours neither side, and the test for that is `r % 2 == 0`. Someone reading the file could work it out from the round number, but would then depend on a detail of the loop. I prefer a `first` column. To keep the column and the loop from disagreeing later, the rule moves into a small `LibraryFirst` function that both of them call. The order of the rounds does not change.

I considered printing the rounds to standard output, either always or in place of the table. That would break up a table meant for people, and anyone who saves the output would have to pick the two apart. A separate file leaves the `printf` untouched and gives a spreadsheet or script something regular to read. I use `std::ofstream` rather than `std::fopen`, because the stream keeps its error state and because some Windows compilers warn about `fopen`. Default stream formatting would turn a rate above a million into exponent notation, so the rows use fixed notation, with one decimal for rates and six for ratios.

The writing must not disturb what is being measured. A write inside the round loop would fall outside the timed part of `Round`, but it would still put file activity between two rounds that are about to be compared. Since the vectors already keep all the values, I write the rows for a case after its rounds are over and its table line is printed. The cost is a few short lines per case, at a moment when no clock is running.

Early termination needs some care. `Round` probably still calls `std::exit` when a write fails or messages go missing, and `std::exit` does not destroy local objects of `main`, so a buffered stream there would lose its contents. I therefore flush after the header and after each case. If a later case aborts the run, the rows of the completed cases are in the file.

Failures of the file itself come in two kinds. If it cannot be opened, or the header cannot be written, there is no point in measuring at all, so this is checked before the `TestServer` is created and the program returns 1 with a message. If a later write fails, for example on a full disk, the remaining measurements are still useful in the table. A failed stream stays failed, so one check after closing it at the end catches every earlier error, and the program then returns 1 instead of reporting success with an incomplete file.

The argument loop needs a closer look. It reads arguments in pairs and ignores names that it does not know, so today `--csv out.csv` is accepted, runs the whole benchmark and leaves no file behind. Adding the comparison fixes that. The condition `i + 1 < argc` also means that a last argument without a value is skipped. With `--rounds 3 --csv`, `argc` is 4, the loop handles the first pair and never looks at `--csv`. A user would find out only after the full run that nothing was saved, so I check for this case and answer with the usage text and exit status 2. I leave the treatment of other stray arguments alone, since changing it could reject command lines that work now.

As a worked example, take the case labelled `64 B raw (A/A)` with the default of 100000 messages, and suppose that its first round gives 900000 and 1000000 messages per second. At present these two numbers only feed the medians and the ratio range. With the option, the file gets the row `"64 B raw (A/A)",100000,1,library,900000.0,1000000.0,0.900000`. Round numbers start at 1, and the label is quoted so that a comma in a future label would not split the column. In this particular case both sides are raw, so `library` in the `first` column simply names the position that the library has in the other cases.

Without the option the stream is never opened. `is_open()` is then false, so no rows are written and the closing check is skipped, and the run ends with status 0 as it does now. An existing file of the given name is overwritten, which suits a benchmark that is run again and again; whoever wants to keep several runs chooses different names.

For a check, a short run such as `--messages 10 --rounds 3 --csv out.csv` is enough. The file should hold the header and three rows per case, numbered 1 to 3, with `first` reading library, raw, library. The median of a case's `ratio` column should match its `lib/raw` figure in the table after rounding. A path in a directory that does not exist should give status 1 before any table is printed, and a trailing `--csv` should give status 2.

@@ -1,13 +1,17 @@
 // Throughput of the library against the bare transport, measured in one run:
 // for each message size, rounds of N messages through the library and N
 // identical messages written raw on a connection of the benchmark's own,
-// alternating, to a server thread that drains and counts them.
+// alternating, to a server thread that drains and counts them. Prints a summary
+// for each size; with --csv FILE, the figures of every measured round also go
+// to FILE, one row each.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <functional>
+#include <iomanip>
 #include <string>
 #include <vector>
 
@@ -47,17 +51,49 @@
   return n / std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Whether the library sends first in round `r`, counted from 0; in the other
+// rounds the raw connection does.
+bool LibraryFirst(int r) { return r % 2 == 0; }
+
+// Opens the CSV file, replacing one already there, and writes its header;
+// false when either fails.
+bool OpenCsv(std::ofstream& csv, const char* path) {
+  csv.open(path, std::ios::trunc);
+  csv << "message,messages,round,first,library_msg_per_s,raw_msg_per_s,ratio\n";
+  csv.flush();
+  return csv.good();
+}
+
+// Writes one row for each round of `c`, in the order they ran. Flushes, so the
+// rows are kept even if a later case ends the program. A failure stays set in
+// `csv` for the caller to check.
+void WriteRounds(std::ofstream& csv, const Case& c, const std::vector<double>& library_rates,
+                 const std::vector<double>& raw_rates, const std::vector<double>& ratios) {
+  csv << std::fixed;
+  for (size_t r = 0; r < ratios.size(); ++r) {
+    csv << '"' << c.label << "\"," << c.messages << ',' << r + 1 << ','
+        << (LibraryFirst(static_cast<int>(r)) ? "library" : "raw") << ',' << std::setprecision(1)
+        << library_rates[r] << ',' << raw_rates[r] << ',' << std::setprecision(6) << ratios[r] << '\n';
+  }
+  csv.flush();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int messages = 100000;  // per round for the smallest size
   int rounds = 11;
+  const char* csv_path = nullptr;  // nothing: only the summary is printed
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--messages") == 0) messages = std::atoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::atoi(argv[i + 1]);
+    if (std::strcmp(argv[i], "--csv") == 0) csv_path = argv[i + 1];
   }
-  if (messages < 10 || rounds < 1) {
-    std::fputs("usage: throughput [--messages N] [--rounds R]\n", stderr);
+  // The loop skips a last argument without a value; a --csv there would
+  // otherwise go unnoticed until the whole run is over.
+  const bool csv_path_missing = argc > 1 && argc % 2 == 0 && std::strcmp(argv[argc - 1], "--csv") == 0;
+  if (messages < 10 || rounds < 1 || csv_path_missing) {
+    std::fputs("usage: throughput [--messages N] [--rounds R] [--csv FILE]\n", stderr);
     return 2;
   }
 
@@ -70,6 +106,13 @@
       {"65540 B LogI", [] { return LogI(line.c_str()); }, LogMessage(22, line), std::max(10, messages / 10)},
       {"64 B raw (A/A)", nullptr, ShortMessage(1, {{at::x, 10}, {at::y, 20}}), messages},
   };
+
+  // Opened before anything is measured, so a bad path fails at once.
+  std::ofstream csv;
+  if (csv_path != nullptr && !OpenCsv(csv, csv_path)) {
+    std::fputs("throughput: the CSV file cannot be written\n", stderr);
+    return 1;
+  }
 
   TestServer server(false);
   uint64_t received = 0;
@@ -93,7 +136,7 @@
     for (int r = 0; r < rounds; ++r) {
       // Alternate which goes first, so drift in the machine favours neither.
       double lib_rate, raw_rate;
-      if (r % 2 == 0) {
+      if (LibraryFirst(r)) {
         lib_rate = Round(server, received, c.messages, library);
         raw_rate = Round(server, received, c.messages, raw);
       } else {
@@ -107,6 +150,14 @@
     std::printf("%-18s %9d %14.0f %14.0f %10.3f   (%.3f - %.3f)\n", c.label, c.messages, Median(library_rates),
                 Median(raw_rates), Median(ratios), *std::min_element(ratios.begin(), ratios.end()),
                 *std::max_element(ratios.begin(), ratios.end()));
+    if (csv.is_open()) WriteRounds(csv, c, library_rates, raw_rates, ratios);
+  }
+  if (csv.is_open()) {
+    csv.close();
+    if (!csv) {
+      std::fputs("throughput: the CSV file is incomplete, a write to it failed\n", stderr);
+      return 1;
+    }
   }
   return 0;
 }
